Many tests for the main window's analysis tools run a command that fills a whole range of results, then look at only one or two of them. A store left empty in the middle of a scan, a swapped correlation pair or a mislabelled memo line would pass. Please make these tests check the whole range for stores, recording curves, memo line labels and correlation pairs. Also cover more file steps and time units, runs over a partly loaded selection, scans beside filled live devices, the variance report's message for adjusted ranges, and each track bar's independence.

The commands under test fill ranges: a run of slots, a run of curves, a block of memo lines or a list of pairs. The present assertions mostly sample those ranges. In `ResultsStopAtTheLastStoreWithAMessage` the results are said to fill slots 5 to 49, but only `LiveStore(49)` has its last index checked. In `CorrelationScanListsEveryPairInOrder` the name promises every pair, yet only items 0, 1 and 99 of a list of 100 are read.

That weakness has a concrete cost. Suppose the scan leaves slot 20 with last index 0 instead of 2. Under the present lines the result count, the number of computed devices, the single message and slot 49 are all still right, so the test passes. With a check of slots 5 to 49 it fails and names slot 20.

The correlation list has the same hole in a more interesting place. Even devices fall and odd ones rise, so items 0, 1 and 99 cover even with even, even with odd, and odd with odd. No list item with an odd device first and an even one second is read. Item 10 is such a pair, and it has to read "1:10:mR=-1.0000", because the order of the two devices does not change a correlation. Today a wrong sign there goes unnoticed.

I want one shared way to say that the stores from one slot to another end at a given record. The fixture is the right home for it, because the laser, scan and all-modes tests all need it. It takes a first slot, a last slot and the expected last index, and it traces the slot number so that a failure is easy to place. It also compares `m_Count` with the last index plus one. The header describes `m_Count` as the records stored and `m_LastIndex` as the newest record, with -1 for an empty store, so the relation holds for empty stores too.

I considered keeping the loops inline and only widening their bounds. That repeats the null check, the index and the count in several tests, and the present code already shows how this drifts: the laser test checks the count only after the cut and not after the run. A parameterized suite is another option for the file steps, but the existing test already walks a small table of cases, so extending that table is the smaller step.

For the file steps, the table holds "2", "0" and "-1". I add "1", "3" and "5". With five files, step "3" should load recordings 0 and 3, and step "5" only recording 0. The single-recording case matters because the first and last series are then the same slot. The curve check covers every slot from 1 to the number of loaded recordings, and every later slot up to 6 must stay empty, so a skipped recording that is still drawn gets caught.

Loading a subset and then running an algorithm is a combination that deserves its own case. Five files with step "2" give three recordings, so a run over all of them should report three results in slots 0 to 2. I set `EditSteps` back to "1" before the run, because the scan tests use the same edit for their own step and I do not want this case to depend on that. The recordings are all a little over 200000 samples long, so each gives three records and last index 2.

The laser test with a live device says that the live store is left as filled, but it reads only record 4 and one untouched field of record 0. `StoreValues` from the window fixture returns the PM2.5 words of a store, so comparing its answer with 11 to 15 covers all five records. I repeat that comparison after the second run and after the cut, since both act on computed stores beside the live one. After the second run all three computed names and all three stores are checked, where the present lines look at the number of names and at store 1.

The scan tests lack a case with live records in front. The full-stores test has five live devices, but their stores are empty, so it cannot show whether a scan damages records. Two live devices with different values, two recordings and three scan values give six results in slots 2 to 7. The two live stores must then still return their own values, and slot 8 must still be empty.

In the all-modes test there are 32 memo lines, and lines 0 and 17 are read. Those two fix the layout: recording 1 with mode 1 sits at 16 + 1, so the lines go recording by recording with sixteen modes each. I check the "File…Mode=…::" head of every line from that rule. I leave the colour names alone except for the two that the test already states, because I would be guessing the others. Both stores should end at record 47, not only the first.

The time-unit part of the filter test checks units "0" and "60", and only "60" has a value checked. A table of units fits better. Over 4000 records, "30" gives 133 whole points and "100" gives 40, while "0" and "1" both give 4000. Each case also checks that point 10 is 100.0, which has to hold because the input is constant and the scale is 100. The table ends with "60", so the `N8Click` check that follows still starts from the same 66 points.

The variance report clears the recorded messages before the clamped run but never looks at them again. I make the clamped and the swapped run both confirm that the file exists and that the newest message names it. I keep the exact 10240 points for the clamped range. For the swapped range I do not assert a number of points, since that would rest on how the report counts a range with a non-zero start, which still has to be checked.

The track bars are moved together before either edit is read, so a handler that writes into both edits could be masked by the second move. Moving them one at a time and reading both edits after each move shows that each bar writes its own. Moving `TrackBarShowSecUnit` back to 30 is worth a step as well: the edit starts at "60" while the bar stands at 30, and a real move to 30 must write "30".

Nothing in the program has to change, and every condition that the tests state today remains covered, either as it stands or by a wider check. The new expectations follow from rules that the present assertions already fix, such as one record per 65535 samples or whole units only. The main risk would be to assert more than those rules support, so I leave out the records' measured contents and the names that the scans give their devices.

@@ -82,19 +82,53 @@
     return v;
   }
 
+  // Every store from slot `first` to slot `last` has `lastIndex` as its newest record (-1: empty)
+  // and a count that agrees with it.
+  void expectStores(const TFormMain& w, int first, int last, int lastIndex) {
+    for (int k = first; k <= last; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const SRecordData* s = w.LiveStore(k);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->m_LastIndex, lastIndex);
+      EXPECT_EQ(s->m_Count, static_cast<uint32_t>(lastIndex + 1));
+    }
+  }
+
+  // Every series from `first` to `last` holds `points` points.
+  void expectSeriesCounts(const TFormMain& w, size_t first, size_t last, size_t points) {
+    for (size_t k = first; k <= last; ++k) EXPECT_EQ(w.Series[k].count(), points) << "series " << k;
+  }
+
+  // The lines of a list box from top to bottom.
+  std::vector<std::string> listTexts(const QListWidget* list) {
+    std::vector<std::string> v;
+    for (int i = 0; i < list->count(); ++i) v.push_back(app::Utf8(list->item(i)->text()));
+    return v;
+  }
+
   // Holds every recording and saved file of one test; it is declared after the hooks are reset and
   // removed with the fixture.
   TempDir files_;
 };
 
-// Step "2" loads every second recording (0, 2, 4); "0" and "-1" load all five. Timer1 is switched
-// on first so the check shows that a load stops it.
+// Step "2" loads every second recording (0, 2, 4), "3" every third (0, 3), and a step as large as
+// the number of files only the first; "1", "0" and "-1" load all five. Timer1 is switched on first
+// so the check shows that a load stops it.
 TEST_F(ToolsTest, LoadingUsesTheFileStepAndShowsTheRecordings) {
   struct Case {
     const char* step;
     std::vector<int> loaded;
   };
-  for (const Case& c : {Case{"2", {0, 2, 4}}, Case{"0", {0, 1, 2, 3, 4}}, Case{"-1", {0, 1, 2, 3, 4}}}) {
+  const std::vector<Case> cases = {
+      {"1", {0, 1, 2, 3, 4}},
+      {"2", {0, 2, 4}},
+      {"3", {0, 3}},
+      {"5", {0}},
+      {"0", {0, 1, 2, 3, 4}},
+      {"-1", {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("step ") + c.step);
     TFormMain& w = make();
     w.CheckBoxAllDevice->setChecked(true);
     const auto names = writeRecordings(5);
@@ -115,12 +149,32 @@
     // The first samples of each recording, one series per recording.
     w.EditFilterSize->setText("5");
     w.MnShowLaseWaveDataClick();
-    EXPECT_EQ(w.Series[1].count(), 5u);
-    EXPECT_EQ(w.Series[size_t(c.loaded.size())].count(), 5u);
-    EXPECT_EQ(w.Series[size_t(c.loaded.size()) + 1].count(), 0u);
+    expectSeriesCounts(w, 1, c.loaded.size(), 5u);
+    // A recording the step skipped is not drawn behind the loaded ones either.
+    expectSeriesCounts(w, c.loaded.size() + 1, names.size() + 1, 0u);
     // Closes the window so the next case's make() starts from a fresh one.
     form.reset();
   }
+}
+
+// A run takes the recordings that the step loaded, not the files that were chosen: of five files
+// step "2" loads three, so the results take slots 0 to 2 and the slots behind them stay empty.
+TEST_F(ToolsTest, ALaserRunCoversTheRecordingsTheStepLoaded) {
+  TFormMain& w = make();
+  w.CheckBoxAllDevice->setChecked(true);
+  chooseFiles(writeRecordings(5));
+  w.EditSteps->setText("2");
+  w.MnOpenLaserPMDataADFileClick();
+  ASSERT_EQ(w.m_LaserPMDataADs->size(), 3);
+
+  // The scans read the same edit, so the run starts from the step the other tests use.
+  w.EditSteps->setText("1");
+  w.LSWPM251Click();
+  EXPECT_EQ(w.m_ResultCount, 3);
+  EXPECT_EQ(computedNames(w).size(), 3u);
+  expectStores(w, 0, 2, 2);
+  expectStores(w, 3, 5, -1);
+  EXPECT_TRUE(rec.texts().empty());
 }
 
 // One live device sits at slot 0, so the three computed devices take slots 1 to 3. A recording of
@@ -133,33 +187,31 @@
   EXPECT_EQ(computedNames(w), (std::vector<std::string>{"AirFile1", "AirFile2", "AirFile3"}));
   EXPECT_EQ(w.m_ResultCount, 3);
   EXPECT_EQ(w.m_ViewKind, 1);
-  for (int k = 1; k <= 3; ++k) {
-    const SRecordData* s = w.LiveStore(k);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->m_LastIndex, 2) << k;  // one record per 65535 samples
+  expectStores(w, 1, 3, 2);  // one record per 65535 samples
+  for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(w.m_MonitorDevice->GetDevice(k)->m_DevName, "AirFile" + std::to_string(k));
-  }
+  // The live store is left as filled: all five records keep their value, and m_Count1um, which
+  // FillStore did not set, stays 0 in each.
+  const std::vector<int> filled = {11, 12, 13, 14, 15};
   const SRecordData* live = w.LiveStore(0);
-  EXPECT_EQ(live->m_LastIndex, 4);
-  // The live store is left as filled: record 4 still holds 15, and m_Count1um, which FillStore did
-  // not set, stays 0.
-  EXPECT_EQ(live->m_Records[4].m_PM25, 15);
-  EXPECT_EQ(live->m_Records[0].m_Count1um, 0);
+  ASSERT_EQ(live->m_LastIndex, 4);
+  EXPECT_EQ(testsupport::StoreValues(live), filled);
+  for (int i = 0; i <= live->m_LastIndex; ++i) EXPECT_EQ(live->m_Records[i].m_Count1um, 0) << i;
 
   // A second run refills the same devices.
   w.LSWPM251Click();
   // Still three, not six: the run reuses the devices named AirFile1 to AirFile3.
-  EXPECT_EQ(computedNames(w).size(), 3u);
-  EXPECT_EQ(w.LiveStore(1)->m_LastIndex, 2);
+  EXPECT_EQ(computedNames(w), (std::vector<std::string>{"AirFile1", "AirFile2", "AirFile3"}));
+  expectStores(w, 1, 3, 2);
+  EXPECT_EQ(testsupport::StoreValues(w.LiveStore(0)), filled);
 
   // Cutting the results keeps each count with its last index.
   w.MnFreePM25OrigClick();
-  // After the cut, each computed store holds one record: last index 0 with count 1.
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(w.LiveStore(k)->m_LastIndex, 0);
-    EXPECT_EQ(w.LiveStore(k)->m_Count, 1u);
-  }
+  // After the cut, each computed store holds one record: last index 0 with count 1. The live
+  // store is no result and keeps all of its records.
+  expectStores(w, 1, 3, 0);
   EXPECT_EQ(w.LiveStore(0)->m_LastIndex, 4);
+  EXPECT_EQ(testsupport::StoreValues(w.LiveStore(0)), filled);
   EXPECT_TRUE(rec.texts().empty());
 }
 
@@ -214,8 +266,13 @@
   EXPECT_EQ(app::MemoLineCount(w.MemoCommMonitor), 32);
   EXPECT_EQ(app::MemoLine(w.MemoCommMonitor, 0), "File0Mode=0::红");
   EXPECT_EQ(app::MemoLine(w.MemoCommMonitor, 17), "File1Mode=1::蓝");
+  // The sixteen modes of recording 0 come first, then those of recording 1.
+  for (int line = 0; line < 32; ++line) {
+    const std::string head = "File" + std::to_string(line / 16) + "Mode=" + std::to_string(line % 16) + "::";
+    EXPECT_EQ(app::MemoLine(w.MemoCommMonitor, line).rfind(head, 0), 0u) << "line " << line;
+  }
   EXPECT_EQ(w.m_ResultCount, 2);
-  EXPECT_EQ(w.LiveStore(0)->m_LastIndex, 16 * 3 - 1);  // 16 runs appended
+  expectStores(w, 0, 1, 16 * 3 - 1);  // 16 runs appended
 }
 
 // Three scan values for each of two recordings give six results and six computed devices.
@@ -229,6 +286,7 @@
   w.MnScanThrelodClick();
   EXPECT_EQ(w.m_ResultCount, 6);
   EXPECT_EQ(computedNames(w).size(), 6u);
+  expectStores(w, 0, 5, 2);  // three whole groups in either recording
 
   // The current recording alone when checked.
   w.SetViewKind(7);
@@ -254,8 +312,30 @@
   EXPECT_EQ(w.m_ResultCount, TFormMain::kSlots - 5);
   EXPECT_EQ(computedNames(w).size(), size_t(TFormMain::kSlots - 5));  // none without a store
   EXPECT_EQ(rec.texts().size(), 1u);
-  EXPECT_EQ(w.LiveStore(49)->m_LastIndex, 2);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(w.LiveStore(k)->m_LastIndex, -1);
+  expectStores(w, 5, TFormMain::kSlots - 1, 2);
+  expectStores(w, 0, 4, -1);
+}
+
+// Two live devices with records of their own hold slots 0 and 1, so the six results of two
+// recordings and three scan values take slots 2 to 7. The live records stay as they were filled.
+TEST_F(ToolsTest, ScanResultsTakeTheSlotsBehindFilledLiveStores) {
+  TFormMain& w = loaded(2, 2);
+  analysis_test::FillStore(w.LiveStore(0), {11, 12, 13}, &SAirData::m_PM25);
+  analysis_test::FillStore(w.LiveStore(1), {21, 22, 23, 24}, &SAirData::m_PM25);
+  w.EditScanCount->setText("3");
+  w.EditSteps->setText("10");
+  w.EditADTop->setText("200");
+  w.ListBoxChannelName->setCurrentRow(12);
+  w.CheckBoxAutoAdd->setChecked(false);
+  w.MnScanThrelodClick();
+
+  EXPECT_EQ(w.m_ResultCount, 6);
+  EXPECT_EQ(computedNames(w).size(), 6u);
+  expectStores(w, 2, 7, 2);
+  expectStores(w, 8, 8, -1);
+  EXPECT_EQ(testsupport::StoreValues(w.LiveStore(0)), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(testsupport::StoreValues(w.LiveStore(1)), (std::vector<int>{21, 22, 23, 24}));
+  EXPECT_TRUE(rec.texts().empty());
 }
 
 // With nothing loaded, neither command makes a computed device or shows a message.
@@ -320,13 +400,19 @@
   w.m_MonitorDevice->m_CurrentDevice = 0;
   w.EditFilterSize->setText("5");
   w.EditScale->setText("100");
-  w.EditShowSecUnit->setText("0");  // counts as 1
-  w.N11Click();
-  EXPECT_EQ(w.Series[3].count(), 4000u);
-  w.EditShowSecUnit->setText("60");
-  w.N11Click();
-  ASSERT_EQ(w.Series[3].count(), 66u);
-  EXPECT_DOUBLE_EQ(w.Series[3].y(10), 100.0);
+  // Only whole units give a point: the 10 records left over by unit 30 and the 40 left over by
+  // unit 60 are not drawn. Unit 60 comes last, since the scale check below goes on from it.
+  struct Unit {
+    const char* text;
+    size_t points;
+  };
+  for (const Unit& u : {Unit{"0", 4000}, Unit{"1", 4000}, Unit{"30", 133}, Unit{"100", 40}, Unit{"60", 66}}) {
+    SCOPED_TRACE(std::string("unit ") + u.text);
+    w.EditShowSecUnit->setText(u.text);
+    w.N11Click();
+    ASSERT_EQ(w.Series[3].count(), u.points);
+    EXPECT_DOUBLE_EQ(w.Series[3].y(10), 100.0);
+  }
   // Halving the scale from 100 to 50 halves the drawn point from 100 to 50.
   w.EditScale->setText("50");
   w.N8Click();
@@ -379,19 +465,25 @@
   ASSERT_EQ(w.Series[50].count(), 4u);
   EXPECT_DOUBLE_EQ(w.Series[50].y(3), 42.0);
 
-  // Out-of-range and inverted edits are clamped.
-  rec.clear();
-  // The clamped bounds give start 0 and end 10240, as the file name and the 10240 chart points
-  // show. The inverted 3 and 1 are swapped into mFCH1-3.
-  w.EditDevicesStartIndex->setText("-3");
-  w.EditDevicesEndIndex->setText("99999");
-  w.MnGetFCHClick();
-  EXPECT_TRUE(platform::FileExists(platform::ProgramPath("PCUsbData/mFCH0-10240.csv")));
+  // Runs the report with the given edits; it writes `file` and its newest message names that file,
+  // so the operator learns which range was really used.
+  const auto expectReport = [&](const char* start, const char* end, const char* file) {
+    SCOPED_TRACE(file);
+    rec.clear();
+    w.EditDevicesStartIndex->setText(start);
+    w.EditDevicesEndIndex->setText(end);
+    w.MnGetFCHClick();
+    const std::string written = platform::ProgramPath(file);
+    EXPECT_TRUE(platform::FileExists(written));
+    ASSERT_FALSE(rec.texts().empty());
+    EXPECT_NE(rec.texts().back().find(written), std::string::npos);
+  };
+  // Out-of-range edits are clamped to start 0 and end 10240, as the file name and the 10240 chart
+  // points show.
+  expectReport("-3", "99999", "PCUsbData/mFCH0-10240.csv");
   EXPECT_EQ(w.Series[50].count(), 10240u);
-  w.EditDevicesStartIndex->setText("3");
-  w.EditDevicesEndIndex->setText("1");
-  w.MnGetFCHClick();
-  EXPECT_TRUE(platform::FileExists(platform::ProgramPath("PCUsbData/mFCH1-3.csv")));
+  // The inverted 3 and 1 are swapped.
+  expectReport("3", "1", "PCUsbData/mFCH1-3.csv");
 }
 
 // Even devices fall (400 − 2i) and odd ones rise (100 + 3i), 60 records each. Pairs run from the
@@ -412,6 +504,13 @@
   EXPECT_EQ(app::Utf8(w.ListBoxLineR->item(0)->text()), "0:10:mR=1.0000");
   EXPECT_EQ(app::Utf8(w.ListBoxLineR->item(1)->text()), "0:11:mR=-1.0000");
   EXPECT_EQ(app::Utf8(w.ListBoxLineR->item(99)->text()), "9:19:mR=1.0000");
+  // The whole list: the second device runs through 10 to 19 for each first one. Two devices of the
+  // same parity move together, an even and an odd one run opposite, whichever of them comes first.
+  std::vector<std::string> pairs;
+  for (int x = 0; x < 10; ++x)
+    for (int y = 10; y < 20; ++y)
+      pairs.push_back(std::to_string(x) + ":" + std::to_string(y) + ((x + y) % 2 ? ":mR=-1.0000" : ":mR=1.0000"));
+  EXPECT_EQ(listTexts(w.ListBoxLineR), pairs);
   // The chart holds the last pair, as one correlation of it would leave it.
   const size_t lastPairPoints = w.Series[81].count();
   EXPECT_EQ(lastPairPoints, 55u);
@@ -439,10 +538,18 @@
   EXPECT_EQ(w.TrackBarFilterSize->value(), 100);
   EXPECT_EQ(w.TrackBarShowSecUnit->value(), 30);
   EXPECT_EQ(Text(w.EditShowSecUnit), "60");
+  // Each track writes its own edit and leaves the other one's text alone.
   w.TrackBarFilterSize->setValue(7);
+  EXPECT_EQ(Text(w.EditFilterSize), "7");
+  EXPECT_EQ(Text(w.EditShowSecUnit), "60");
   w.TrackBarShowSecUnit->setValue(12);
   EXPECT_EQ(Text(w.EditFilterSize), "7");
   EXPECT_EQ(Text(w.EditShowSecUnit), "12");
+  // Moved back to where it stood at start, the track writes that position, not the "60" the edit
+  // began with.
+  w.TrackBarShowSecUnit->setValue(30);
+  EXPECT_EQ(Text(w.EditShowSecUnit), "30");
+  EXPECT_EQ(Text(w.EditFilterSize), "7");
 }
 
 // Two computed devices give two memo lines, the first starting with device 1's "1:".
